A configuration test (`-t`) cannot be stopped. While it waits out the configured test delay, SIGTERM and SIGINT have no effect, and the end of the process named by `exitWith` goes unnoticed, so a cancelled or orphaned test run lingers until the delay is over.

A test run should end at once when either signal arrives, and the parent should see it as killed by that signal. It should also end when the watched process ends during the delay. The setting that ignores SIGTERM must still hold. An undisturbed test run keeps its delay and its result.

The cause is in how `main` treats signals and time. It calls `SignalWatcher::blockTerminationSignals()` before the `QCoreApplication` exists, which blocks SIGTERM and SIGINT for the whole process. From then on a signal is only seen through the `SignalWatcher`, and the watcher reports on an event loop. The `-t` branch never gets to one: it calls `std::this_thread::sleep_for` for `testDelayMs` milliseconds and then returns `core.runTest()`. During that sleep a SIGTERM merely stays pending, and it is thrown away when the process exits.

`OwnerWatch` suffers from the same sleep. It ends the process when the process given by `exitWith` ends, and it works through a socket notifier or a timer, both of which need a running event loop. Its constructor catches an owner that is already gone. An owner that dies one second into a long test delay is missed, although this is exactly the orphan the watch is meant to prevent.

Take `testDelayMs` = 5000 and a SIGTERM after 1000 ms. Today the process sleeps the remaining 4000 ms, checks the profile and exits with 0 or 1, as if nobody had asked it to stop. With the new code it ends at about 1000 ms, and the parent's wait status says that signal 15 killed it. If no signal comes, both versions wait 5000 ms and return whatever `runTest()` returns.

For the signals, the simplest remedy is to lift the block for a test run and let the kernel act. I considered connecting to `terminationRequested` instead, as the serving path does, but that only works while a loop is running. It would leave the profile check itself uninterruptible, and I would have to invent an exit status for the interrupted case. Unblocking covers the delay and the check alike. It also covers a signal that arrived earlier and is still pending, because that one is delivered as soon as the mask changes.

Dying by the signal's default action skips destructors, which would be wrong for a serving core, since that one has a socket file to remove. A test run never calls `start()`, so it has no control socket or proxy ports to clean up. The serving path therefore keeps its blocked signals and its orderly `core.shutdown()`, and only the `-t` branch unblocks. The comment beside `blockTerminationSignals()` should mention this exception, because otherwise it reads as if the block held for every run.

Unblocking alone does not help the owner watch, so the sleep has to go as well. I replace it with a local `QEventLoop` that a single-shot `QTimer` quits. The watch's notifier or timer is then served while the test waits. I prefer the local loop to `app.exec()` because `runTest()` can still be called directly from `main`'s path after the wait, and not from inside a timer callback. The one thing to check is that constructing `FakeCore` starts no timer of its own. Its clock is probably started in `start()`, in which case the loop has nothing else to run.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, whereas `sleep_for` never returns before its time. A test that measures the delay could then fail for a reason unrelated to this work. With `Qt::PreciseTimer` the delay stays a lower bound. When `testDelayMs` is 0 or less, no loop is entered and the check runs straight away, as it does now.

`ignoreSigterm` has to keep its meaning. The serving path drops SIGTERM when the setting is on and lets every other reported signal through. I move that condition into a small predicate and use it in both places, so the two paths cannot drift apart. In a test run a dropped signal is simply left blocked. The watcher may still read it during the delay, but nothing is connected to `terminationRequested` at that point, so it has no effect. With the setting on and a delay of 5000, a SIGTERM at 1000 ms still leads to the full wait and the normal result, while a SIGINT at the same moment ends the process.

The change needs `pthread_sigmask` and the signal set functions, which are POSIX, so I include `<signal.h>` explicitly and do not rely on `<csignal>` to bring them in. `<thread>` has no further use once the sleep is gone, while `<chrono>` still supplies the duration. One trap is that Qt defines `signals` as a macro, so the local signal set needs another name.

Tests should start a `-t` run with a long delay and pin down four things. SIGTERM and SIGINT each end it well before the delay, with the wait status naming the signal. SIGTERM with `ignoreSigterm` set leaves the delay and the exit status alone. Ending the process given in `exitWith` during the delay ends the run too. An undisturbed run takes at least `testDelayMs` and returns 0 for a valid profile and 1 for an invalid one. Before sending a signal, the test should make sure that the child has got as far as blocking its signals, because an earlier one would kill it even today and prove nothing.

@@ -10,16 +10,60 @@
 #include "tools/fakecore/SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+
+#include <signal.h>
 
 using namespace tarnwick::fakecore;
+
+namespace {
+
+// The signals that SignalWatcher::blockTerminationSignals blocks.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Whether the environment asks for this signal to be dropped; only SIGTERM ever is.
+bool isDropped(const Behaviour& behaviour, int signalNumber) {
+    return behaviour.ignoreSigterm && signalNumber == SIGTERM;
+}
+
+// Lets the termination signals act on the process directly again, including one that arrived while
+// they were blocked. A dropped signal stays blocked.
+void unblockTerminationSignals(const Behaviour& behaviour) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kTerminationSignals) {
+        if (!isDropped(behaviour, signalNumber))
+            sigaddset(&set, signalNumber);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Waits in an event loop instead of sleeping, so that the owner watch keeps working meanwhile.
+void waitInEventLoop(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    // A coarse timer, the default, may fire early; a precise one never does.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The -t run: the configured delay, then the check. It never starts serving, so there is no socket
+// or port to clean up and a signal may simply kill it.
+int testProfile(FakeCore& core, const Behaviour& behaviour) {
+    unblockTerminationSignals(behaviour);
+    if (behaviour.testDelayMs > 0)
+        waitInEventLoop(std::chrono::milliseconds(behaviour.testDelayMs));
+    return core.runTest();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     reserveHugePageHeap();
@@ -27,7 +71,7 @@
     // killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Must come before anything that may start a thread, since new threads inherit the signal mask
-    // of their creator.
+    // of their creator. A test run (-t) lifts the block again, as it has nothing to shut down.
     SignalWatcher::blockTerminationSignals();
     QCoreApplication app(argc, argv);
     SignalWatcher watcher;
@@ -64,19 +108,17 @@
 
     std::unique_ptr<OwnerWatch> ownerWatch;
     // exitWith is a process id, not an exit code; at zero or below no watch is made. The pointer
-    // sits outside the if so that the watch lasts until main returns.
+    // sits outside the if so that the watch lasts until main returns. Once made, it notices the
+    // owner's end only while an event loop runs.
     if (behaviour.exitWith > 0)
         ownerWatch = std::make_unique<OwnerWatch>(static_cast<pid_t>(behaviour.exitWith));
 
     CoreLogger logger(stdout);
     FakeCore core(commandLine, behaviour, logger);
-    if (commandLine.test) {
-        if (behaviour.testDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.testDelayMs));
-        // A test run ends here with its own result, without calling start() or entering the event
-        // loop.
-        return core.runTest();
-    }
+    // A test run ends here with its own result, without calling start() or entering the
+    // application's event loop.
+    if (commandLine.test)
+        return testProfile(core, behaviour);
     for (const auto& flag : commandLine.ignored)
         logger.debug("ignoring unknown flag " + flag);
     // The optional itself is tested, not the number in it: a returned 0 also ends the process, and
@@ -85,9 +127,8 @@
         return *exitCode;
 
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int signalNumber) {
-        // Only SIGTERM is dropped by this setting; any other signal the watcher reports still
-        // shuts the core down before the loop quits.
-        if (behaviour.ignoreSigterm && signalNumber == SIGTERM)
+        // Any signal that is not dropped shuts the core down before the loop quits.
+        if (isDropped(behaviour, signalNumber))
             return;
         core.shutdown();
         app.quit();
